The KML export gives a viewer no drawing hints, so a line of bearing that counted in the fix looks just like one that did not, and the ellipses get the viewer's default polygon fill, which is solid and hides what lies under it.

Give KML shapes distinct looks: lines that counted, lines that did not, lines the operator left out, the track, the fix, and the 50 % and 95 % ellipses, with see-through ellipse fills. Without a fix, lines not left out should look like counted ones. GeoJSON and GPX output must stay as they are.

ToKml writes each shape as a Placemark with a name, a description and a geometry, and nothing in it says how the shape is to be drawn. A viewer therefore falls back on KML's defaults, which are opaque white for lines and a filled, opaque white interior for polygons. The map then says less than the data does, because the only sign of whether a line counted is in the text of its description.

The ellipses suffer most. Both are Ring shapes and become Polygon elements, so by default each is a solid white patch. The 95 % ellipse encloses the 50 % one, and the lines of bearing cross in the same area, so the part of the map that matters most is the part most likely to be covered.

The information needed for a better drawing is already at hand in lineShape. It has the verdict in v.used and the operator's choice in l.excluded, and it writes both into the GeoJSON properties. In the description that KML gets, however, the two cases collapse into ", not used". A line that the operator removed and a line that the estimator did not count deserve different looks, because the first is a decision and the second is a finding worth checking.

I do not want ToKml to work this out from the shape's name or from the properties string. Parsing JSON text that this same file has just built would be fragile, and matching on names such as "95 % ellipse" would tie the drawing to the wording. Instead, Shape gets a second enum next to kind, called look, which is set where the shape is built and where the facts are known.

I place look directly after kind and give it no default. The shapes are built by positional aggregate initialisation, so a builder that forgets the new field fails to compile, because a string does not convert to a scoped enum. With a defaulted field at the end of the struct, a future shape could silently get the style of a line of bearing.

The choice for a line needs some care when there is no fix. FixResult starts out with a refusal, and ExportData allows verdicts to be empty, in which case lineShape uses a verdict with used set to false. If I looked only at v.used, an export without a fix would paint every line as one that did not count, although nothing has judged it. So lineLook checks l.excluded first, then returns the ordinary look if there is no fix or the line was used, and only otherwise returns BearingUnused. The description and the GeoJSON properties keep their present meaning of "not used".

For the output I use shared styles: one Style element per look at the start of the Document, and a styleUrl in each Placemark. Inline styles would also work, but they would repeat the same colours for every line, and the store keeps up to 300 lines by default. Shared styles also let someone recolour a whole group in one place after opening the file. All seven styles are written whatever the export holds, which costs a few short lines in a file with few shapes and keeps the writer simple.

Order matters in KML. The schema puts shared styles after the Document's name and before its features, and it puts styleUrl after description and before the geometry. Calling kmlStyles() before the loop and appending kmlStyleUrl() right after the closing description tag satisfies both rules. The names, descriptions and coordinates in the placemarks are written as before.

Colours are the easiest thing to get wrong here, because KML writes them as aabbggrr, with alpha first and red last. I keep the table in the familiar 0xRRGGBB form with a separate alpha, and let kmlColour do the reordering in one place. For example, 0x1565C0 with alpha 255 becomes "ffc06515", and the 95 % ellipse's fill, 0xD50000 with alpha 32, becomes "200000d5". Writing the KML form directly in the table would invite someone to swap red and blue later.

Take a line at bearing 77 that counted in the fix. Today its placemark starts with the name "bearing 77.0" and its description, and the LineString follows at once. With the change, `<styleUrl>#bearing</styleUrl>` stands between the two, and the document defines that style with colour "ffc06515" and width 2. If the estimator did not count the same line, the reference becomes "#bearing-unused", which is a thinner, partly transparent orange. If the operator left it out, the reference becomes "#bearing-excluded", which is a faint grey.

For the ellipses, ellipseShape gets the look as a parameter. It could compare e.probability with 0.5 or 0.95, but that would make the look depend on a floating-point comparison, while the caller in shapes() already knows which ellipse it is passing. The 50 % ellipse gets a fill with alpha 64 and the 95 % ellipse one with alpha 32, so the inner region reads as the denser one and the ground stays visible through both.

The fix is a Point, so its style needs an IconStyle rather than a LineStyle. I give only a colour there and name no icon image, because an image would need a link to some outside resource and an exported file should stand on its own. Lines and rings share the LineStyle branch, since KML uses LineStyle for a polygon's outline as well, and rings add a PolyStyle for the inside.

GeoJSON and GPX need no change. GeoJSON already carries "used" and "excluded" as properties, so a tool that reads it can style by them, and adding colours there would alter output that other programs may consume. The map window and the command-line tool both take the KML as a finished string, so neither has to change. A check on exact KML text between a description and its geometry would notice the styleUrl, but that difference is the purpose of the change.

A test should pin down the choice of look more than the particular colours. With a fix, one counted line, one uncounted line and one excluded line should refer to "#bearing", "#bearing-unused" and "#bearing-excluded" respectively. Without a fix, a line that is not excluded should refer to "#bearing", and an excluded one should still refer to "#bearing-excluded". It is also worth checking that every styleUrl has a Style with the same id, that both ellipse fills have an alpha below "ff", and that one known colour comes out in aabbggrr order.

@@ -1,9 +1,10 @@
 /*
  * Turns an ExportData into one list of shapes and writes that list as GeoJSON, KML or GPX.
  * shapes() builds the list in a fixed order: each line of bearing, the track, then the fix and its
- * two ellipses. Each writer walks that list and chooses its geometry by the shape's kind. All text
- * passes through utf8() before json() or xml() escapes it. Lines follow geodesics from their
- * stations, and each ellipse point is placed by moving from the fix along a geodesic.
+ * two ellipses. Each writer walks that list and chooses its geometry by the shape's kind; ToKml()
+ * also gives each shape a drawing style by its look. All text passes through utf8() before json()
+ * or xml() escapes it. Lines follow geodesics from their stations, and each ellipse point is
+ * placed by moving from the fix along a geodesic.
  */
 #include "fix/Export.h"
 
@@ -35,6 +36,17 @@
     // Point shapes write only points.front(), Line shapes are open paths, and Ring shapes are
     // closed outlines that end on their first point.
     enum class Kind { Point, Line, Ring } kind;
+    // What the shape stands for. ToKml picks the drawing style by it; GeoJSON and GPX carry no
+    // styles.
+    enum class Look {
+        Bearing,          // counted in the fix, or there is no fix to count in
+        BearingUnused,    // there is a fix, but the line did not count in it
+        BearingExcluded,  // left out of the fix by the operator
+        Track,
+        Fix,
+        Ellipse50,
+        Ellipse95,
+    } look;
     std::string name;
     std::string description;
     std::vector<GeoPosition> points;
@@ -160,6 +172,18 @@
     return std::max(1.5 * farthest, 1000.0);
 }
 
+// The operator's choice comes first, since it holds with or without a fix. Without a fix no line
+// has been judged, so the others all get the ordinary look instead of the unused one.
+Shape::Look lineLook(const ExportData& d, const LineOfBearing& l, const BearingVerdict& v) {
+    if (l.excluded) {
+        return Shape::Look::BearingExcluded;
+    }
+    if (!d.fix.ok() || v.used) {
+        return Shape::Look::Bearing;
+    }
+    return Shape::Look::BearingUnused;
+}
+
 // The verdict is looked up by index. When verdicts is shorter than lines, or empty, the line
 // counts as not used and its residual is written as JSON null. The bearing is formatted once to
 // one decimal so that the name, description and properties agree.
@@ -171,6 +195,7 @@
     const std::string residual =
         std::isfinite(v.residualDegrees) ? number("%.2f", v.residualDegrees) : std::string("null");
     Shape s{Shape::Kind::Line,
+            lineLook(d, l, v),
             "bearing " + bearing,
             FormatLocalTime(l.time.local) + ", " + bearing + " degrees true (" +
                 sourceName(l.heading) + ")" + (v.used ? ", used" : ", not used") +
@@ -192,10 +217,11 @@
            " m, major axis at " + number("%.1f", e.orientationDegrees) + " degrees true";
 }
 
-Shape ellipseShape(const FixResult& f, const Ellipse& e) {
+Shape ellipseShape(const FixResult& f, const Ellipse& e, Shape::Look look) {
     // A probability of 0.95 gives "95", so the name reads "95 % ellipse".
     const std::string p = number("%.0f", e.probability * 100);
     Shape s{Shape::Kind::Ring,
+            look,
             p + " % ellipse",
             ellipseText(e),
             EllipseOutline(f.position, e, kEllipsePoints),
@@ -217,19 +243,24 @@
         out.push_back(lineShape(d, i, length));
     }
     if (d.track.size() >= 2) {
-        out.push_back(
-            {Shape::Kind::Line, "track", "the positions shown", d.track, ",\"kind\":\"track\""});
+        out.push_back({Shape::Kind::Line,
+                       Shape::Look::Track,
+                       "track",
+                       "the positions shown",
+                       d.track,
+                       ",\"kind\":\"track\""});
     }
     if (d.fix.ok()) {
         out.push_back({Shape::Kind::Point,
+                       Shape::Look::Fix,
                        "fix",
                        ellipseText(d.fix.ellipse95),
                        {d.fix.position},
                        ",\"kind\":\"fix\",\"used\":" + std::to_string(d.fix.used) +
                            ",\"given\":" + std::to_string(d.fix.given) +
                            ",\"sigma_deg\":" + number("%.2f", d.fix.sigmaDegrees)});
-        out.push_back(ellipseShape(d.fix, d.fix.ellipse50));
-        out.push_back(ellipseShape(d.fix, d.fix.ellipse95));
+        out.push_back(ellipseShape(d.fix, d.fix.ellipse50, Shape::Look::Ellipse50));
+        out.push_back(ellipseShape(d.fix, d.fix.ellipse95, Shape::Look::Ellipse95));
     }
     return out;
 }
@@ -252,6 +283,79 @@
         out += (out.empty() ? "" : " ") + coordinate(p.longitude) + "," + coordinate(p.latitude);
     }
     return out;
+}
+
+// A colour as 0xRRGGBB and its alpha, from 0 for invisible to 255 for solid.
+struct Colour {
+    unsigned rgb;
+    unsigned alpha;
+};
+
+// KML writes a colour as aabbggrr: alpha first, then blue, green and red. Solid 0x1565C0 becomes
+// "ffc06515".
+std::string kmlColour(const Colour& c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", c.alpha & 0xff, c.rgb & 0xff,
+                  (c.rgb >> 8) & 0xff, (c.rgb >> 16) & 0xff);
+    return buf;
+}
+
+// How KML viewers are asked to draw the shapes of one look.
+struct KmlStyle {
+    Shape::Look look;
+    Shape::Kind kind;  // the kind of the shapes with this look
+    const char* id;
+    Colour stroke;  // a line, a ring's outline or a point's icon
+    int width;      // of a line or an outline, in pixels
+    Colour fill;    // inside a ring
+};
+
+// One row for each look. The ellipses are filled thinly so that the lines, the fix and the ground
+// show through them.
+constexpr KmlStyle kStyles[] = {
+    {Shape::Look::Bearing, Shape::Kind::Line, "bearing", {0x1565C0, 255}, 2, {0, 0}},
+    {Shape::Look::BearingUnused, Shape::Kind::Line, "bearing-unused", {0xEF6C00, 160}, 1, {0, 0}},
+    {Shape::Look::BearingExcluded,
+     Shape::Kind::Line,
+     "bearing-excluded",
+     {0x9E9E9E, 128},
+     1,
+     {0, 0}},
+    {Shape::Look::Track, Shape::Kind::Line, "track", {0x2E7D32, 255}, 3, {0, 0}},
+    {Shape::Look::Fix, Shape::Kind::Point, "fix", {0xD50000, 255}, 0, {0, 0}},
+    {Shape::Look::Ellipse50, Shape::Kind::Ring, "ellipse50", {0xD50000, 255}, 2, {0xD50000, 64}},
+    {Shape::Look::Ellipse95, Shape::Kind::Ring, "ellipse95", {0xD50000, 255}, 1, {0xD50000, 32}},
+};
+
+// The shared styles, which KML wants before the first placemark.
+std::string kmlStyles() {
+    std::string out;
+    for (const KmlStyle& s : kStyles) {
+        const std::string stroke = "<color>" + kmlColour(s.stroke) + "</color>";
+        out += std::string("<Style id=\"") + s.id + "\">";
+        if (s.kind == Shape::Kind::Point) {
+            out += "<IconStyle>" + stroke + "</IconStyle>";
+        } else {
+            // A polygon's outline takes the LineStyle too.
+            out += "<LineStyle>" + stroke + "<width>" + std::to_string(s.width) +
+                   "</width></LineStyle>";
+        }
+        if (s.kind == Shape::Kind::Ring) {
+            out += "<PolyStyle><color>" + kmlColour(s.fill) + "</color></PolyStyle>";
+        }
+        out += "</Style>\n";
+    }
+    return out;
+}
+
+// A placemark's reference to its shared style.
+std::string kmlStyleUrl(Shape::Look look) {
+    for (const KmlStyle& s : kStyles) {
+        if (s.look == look) {
+            return std::string("<styleUrl>#") + s.id + "</styleUrl>";
+        }
+    }
+    return "";
 }
 
 // Leaves the tag open so that the caller can close it with ">" for content or "/>" for an empty
@@ -348,10 +452,12 @@
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">"
         "<Document><name>Kestrova lines of bearing</name>\n";
+    out += kmlStyles();
     for (const Shape& s : shapes(d)) {
         const std::string points = kmlPoints(s.points);
+        // KML wants the style reference after the description and before the geometry.
         out += "<Placemark><name>" + xml(s.name) + "</name><description>" + xml(s.description) +
-               "</description>";
+               "</description>" + kmlStyleUrl(s.look);
         if (s.kind == Shape::Kind::Point) {
             out += "<Point><coordinates>" + points + "</coordinates></Point>";
         } else if (s.kind == Shape::Kind::Line) {
